The tree's boxed glyphs look soft. The borders of the expand button, the check boxes and the column drop arrow, along with the plus, minus and dash signs, often fall between device pixels and smear over two rows or columns. Small check box and radio borders are also thinner than one pixel, so they fade. I want these borders and signs, and the inner edge of the node drop mark, to be sharp at any scale and scroll position. Moving or resizing them by about a device pixel is fine. Under rotated or skewed transforms, glyphs should look as they do now.

The glyph code takes most of its geometry from the side of the cell and never asks where the device pixels are. That keeps the proportions right, but a horizontal or vertical stroke is sharp only if both of its long edges land on pixel boundaries. With divisors such as 13, 8, 16 and 12, that happens by luck.

The expand button in a 16 × 16 cell at the origin, at scale 1, shows this well. `inset` is 16 / 13, about 1.23, and `w` takes the same value because it exceeds one unit. The outline is probably centred on its path, as strokes normally are, so the left border covers about 0.62 to 1.85. That is 38 percent of column 0 and 85 percent of column 1. The minus sign runs along y = 8 with the same width, so rows 7 and 8 each get about 62 percent, and the sign appears as two grey rows instead of one dark one.

The check box has the same problem. In a 16 × 16 cell its border is 1 unit wide but sits at x = 2, which gives columns 1 and 2 half each. In a 13 × 13 cell the border width is 13 / 16, about 0.81, so no pixel is fully covered, however the box is placed. The expand button already has a minimum of one device pixel, but `DrawCheckGlyph` has none, and its radio circles use the same thin pen.

Rounding to whole units would be the simplest fix, but it only works at whole-number scales with a whole-pixel translation. At scale 1.25, a whole unit is usually not a pixel boundary. `Canvas.Scale()` alone is not enough either, since it says nothing about the translation. The engine canvas offers `GetDeviceTransform`, which maps user space to device pixels of the current target, so I round there and map the result back.

I put this in a small class, `TPixelGrid`, in the anonymous namespace. It reads the matrix once per glyph and accepts it only when the scale is positive and equal on both axes and there is no rotation or skew. In every other case, including a missing canvas or a false return, `Scale_` stays 0 and the helper functions give back the plain geometry. Except at quarter turns, a rotated box has no edges parallel to the pixels, so snapping it would only distort it.

Widths come first. `Stroke` rounds a width to whole device pixels with a minimum of one, and the position depends on the result: an odd width has to be centred in the middle of a pixel, an even one on a boundary. I avoid treating those cases separately by rounding the leading edge of a stroke and adding half its width back, which is correct for both.

The expand button needs one more condition, because its sign should be symmetrical inside the box. Border and sign share the width `w`, so the sign sits on whole pixels at the centre only if the distance between opposite border centre lines is an even number of pixels. `Frame` therefore picks the nearest even side and takes the smaller one on a tie. The crossing lines then need no separate rounding across their width, and `Arm` only has to place their ends. `Arm` also keeps at least one pixel beyond the crossing stroke, so a tiny plus does not shrink to a dot that looks the same as a minus.

With that, the 16 × 16 button gets a width of 1 and a side of 14, and its corner is at 1.5. The left border fills exactly column 1 and the right one column 15. The centre is 8.5, so the minus fills row 8 from x = 6 to x = 11. The box sits half a pixel right of and below the exact centre. That cannot be avoided, because a one-pixel sign has no exact centre in an even cell. For a 13 × 13 check box the width becomes 1 and the side 10, and the outer edges are at 1 and 12, which is exactly centred.

Rounding outward could push a border past the cell, where the clip set by `TGlyphScope` would cut it. `Frame` therefore works from the whole pixels inside `R`: it limits the side to the room left after the stroke and keeps the leading edge within that range. For a 6 × 6 button, the nearest even side to 5.08 is 6, which would need 7 pixels with the border. The limit turns it into 4, so 5 pixels are used. I measure the room from `R` and not from the centred square, because in an oblong cell the square can begin at half a unit although the clip does not.

Whatever sits inside a box has to move with it. The tick keeps its shape, but I express its points relative to the frame's centre; for example, 0.3 of the side from the left becomes 0.2 left of the centre. The dash has its own width, so its parity may differ from the border's. I round its leading edge separately, and it can be up to half a pixel off the centre. The radio circles keep their centre and radius, because a curve gains little from snapping, but they take the rounded border width.

The column drop arrow uses the same frame. Callers give it a 24 × 24 cell, and at the origin at scale 1 its border is already sharp: width 2, side 20, corner at 2. `Frame` returns those same values there, so only the vertical base of the arrow moves, from about 15.43 to 15 for a left arrow. The benefit comes at fractional scales.

For the node drop mark I leave the outer edge on the edge of `R`. Snapping it could move it outside the clip. Only the inner edge of the bar goes to a pixel boundary, and the bar's thickness is rounded first, so a very low row does not lose it. A 100 × 20 row at scale 1 still gets a bar 2 units thick that widens to 6 at both ends.

The triangle button style and the sort arrow are outside this work, since their shape is mostly slanted edges. Colours are not affected, and the corner radii still come from the side of the cell. The helper only reads the transform, so the saving and restoring of pen, brush and canvas state is not affected.

A test should draw onto a small pixel surface and look at whole rows and columns. For the expanded 16 × 16 button, row 8 should hold the pure sign colour between x = 6 and x = 11, with plain fill in row 7. Further cases worth pinning down are a 13 × 13 check box with a fully covered border column, the same button at scale 1.25 with an odd translation, a 6 × 6 button whose four borders all survive the clip, and a rotated canvas on which drawing still follows the plain proportions.

@@ -4,6 +4,7 @@
 #include "treeview/painting.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -13,7 +14,8 @@
 }
 const TLumoraWebColor kHotBlue = TLumoraWebColor::Create(0, 120, 215);
 
-// The centred square of a rectangle: its corner, side and centre.
+// A square by its corner, side and centre: the centred square of a rectangle, or the centre lines of
+// a stroked frame (TPixelGrid::Frame).
 struct TSquare {
   float X, Y, S, CX, CY;
 };
@@ -48,6 +50,70 @@
   TLumoraDrawingCanvas& C_;
   TLumoraPen Pen_;
   TLumoraBrush Brush_;
+};
+
+// The device pixel grid under the canvas's current transform. Horizontal and vertical edges placed on
+// it fill whole pixels instead of smearing over two. Without a usable grid (no target, a rotation, a
+// skew, a mirrored axis or unequal scales) the plain geometry is kept.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(const TLumoraDrawingCanvas& C) {
+    TLumoraMatrix m;
+    if (!C.Canvas() || !C.Canvas()->GetDeviceTransform(m)) return;
+    const float tolerance = 0.0001f * m.M11;
+    if (!(m.M11 > 0) || std::abs(m.M12) > tolerance || std::abs(m.M21) > tolerance ||
+        std::abs(m.M22 - m.M11) > tolerance)
+      return;
+    Scale_ = m.M11;
+    DX_ = m.DX;
+    DY_ = m.DY;
+  }
+
+  // The nearest boundary between two pixels.
+  float X(float V) const { return Snap(V, DX_); }
+  float Y(float V) const { return Snap(V, DY_); }
+  // A stroke width in whole device pixels, at least one.
+  float Stroke(float W) const { return Scale_ > 0 ? std::max(1.0f, Round(W * Scale_)) / Scale_ : W; }
+  // The centre line of a horizontal stroke near V whose width W comes from Stroke.
+  float CentreY(float V, float W) const { return Y(V - W / 2) + W / 2; }
+  // Half the length of a sign's line through the centre of a frame. The ends lie on pixel boundaries,
+  // at least one pixel beyond a crossing line of width W.
+  float Arm(float Half, float W) const {
+    if (!(Scale_ > 0)) return Half;
+    return std::max(1.0f, Round((Half - W / 2) * Scale_)) / Scale_ + W / 2;
+  }
+  // The centre lines of a square frame in the middle of R, about Side wide and stroked with W (from
+  // Stroke). The side is an even number of pixels, so that a line of the same width fits exactly
+  // through the centre, and the stroke stays within the whole pixels of R, where the clip cannot cut
+  // it. At scale 1, a 16 × 16 cell with Side 13.5 and W 1 gives side 14 and corner (1.5, 1.5).
+  TSquare Frame(const TRect& R, float Side, float W) const {
+    const TSquare q = SquareOf(R);
+    if (!(Scale_ > 0)) return TSquare{q.CX - Side / 2, q.CY - Side / 2, Side, q.CX, q.CY};
+    const float left = std::ceil(R.Left * Scale_ + DX_ - kSlack);
+    const float top = std::ceil(R.Top * Scale_ + DY_ - kSlack);
+    const float right = std::floor(R.Right * Scale_ + DX_ + kSlack);
+    const float bottom = std::floor(R.Bottom * Scale_ + DY_ + kSlack);
+    const float w = Round(W * Scale_);
+    const float room = std::min(right - left, bottom - top) - w;
+    // The nearest even number, the smaller one on a tie.
+    const float side =
+        std::max(0.0f, 2 * std::ceil((std::min(Side * Scale_, room) - 1) / 2 - kSlack));
+    const float outer = side + w;
+    const float x = Place(q.CX * Scale_ + DX_ - outer / 2, left, right - outer);
+    const float y = Place(q.CY * Scale_ + DY_ - outer / 2, top, bottom - outer);
+    const float fx = (x + w / 2 - DX_) / Scale_, fy = (y + w / 2 - DY_) / Scale_, fs = side / Scale_;
+    return TSquare{fx, fy, fs, fx + fs / 2, fy + fs / 2};
+  }
+
+ private:
+  // Absorbs rounding errors of the transform, in device pixels.
+  static constexpr float kSlack = 0.01f;
+  static float Round(float V) { return std::floor(V + 0.5f); }
+  static float Place(float V, float Low, float High) { return std::max(Low, std::min(Round(V), High)); }
+  float Snap(float V, float D) const { return Scale_ > 0 ? (Round(V * Scale_ + D) - D) / Scale_ : V; }
+
+  float Scale_ = 0;  // 0: no usable grid
+  float DX_ = 0, DY_ = 0;
 };
 
 bool TooSmall(const TRect& R) { return R.Width() < 1 || R.Height() < 1; }
@@ -95,16 +161,19 @@
   const float inset = q.S / 13;
   const float scale = Canvas.Scale() > 0 ? Canvas.Scale() : 1.0f;
   // The border is at least one device pixel thick: at scale 2 the minimum is 0.5 units. Larger
-  // buttons use the inset, a thirteenth of the side.
-  const float w = std::max(1.0f / scale, inset);
+  // buttons use the inset, a thirteenth of the side, rounded to whole device pixels.
+  const TPixelGrid grid(Canvas);
+  const float w = grid.Stroke(std::max(1.0f / scale, inset));
+  const TSquare frame = grid.Frame(R, q.S - 2 * inset, w);
   FillStroke(Canvas, fill, border, w);
-  Canvas.RoundRect(q.X + inset, q.Y + inset, q.S - 2 * inset, q.S - 2 * inset, q.S / 6.5f);
+  Canvas.RoundRect(frame.X, frame.Y, frame.S, frame.S, q.S / 6.5f);
   Canvas.Brush().Clear = true;
   Canvas.Pen().Color = sign;
-  Canvas.Line(q.X + q.S / 3, q.CY, q.X + q.S - q.S / 3, q.CY);
+  const float arm = grid.Arm(q.S / 6, w);
+  Canvas.Line(frame.CX - arm, frame.CY, frame.CX + arm, frame.CY);
   // The horizontal line alone is the minus of an expanded node; this second line turns it into a
-  // plus. Both span the middle third of the square.
-  if (!Expanded) Canvas.Line(q.CX, q.Y + q.S / 3, q.CX, q.Y + q.S - q.S / 3);
+  // plus. Both span about the middle third of the square.
+  if (!Expanded) Canvas.Line(frame.CX, frame.CY - arm, frame.CX, frame.CY + arm);
 }
 
 void TTreeRenderer::DrawCheckGlyph(TLumoraDrawingCanvas& Canvas, const TRect& R, int32_t Index) {
@@ -122,7 +191,9 @@
   static const int kMark[2][4] = {{44, 0, 44, 160}, {44, 0, 44, 120}};
   const int v = Dark ? 1 : 0;
   const int alpha = state == 3 ? 128 : 255;
-  FillStroke(Canvas, Gray(kFill[v][state], alpha), Gray(kBorder[v][state], alpha), q.S / 16);
+  const TPixelGrid grid(Canvas);
+  const float w = grid.Stroke(q.S / 16);
+  FillStroke(Canvas, Gray(kFill[v][state], alpha), Gray(kBorder[v][state], alpha), w);
   const TLumoraWebColor mark = Gray(kMark[v][state], alpha);
   if (group <= 1) {
     Canvas.Circle(q.CX, q.CY, q.S * 13 / 32);
@@ -132,17 +203,20 @@
     }
     return;
   }
-  Canvas.RoundRect(q.X + q.S / 8, q.Y + q.S / 8, 3 * q.S / 4, 3 * q.S / 4, q.S / 5);
+  // The marks are placed from the centre of the frame, so that they follow it onto the pixel grid.
+  const TSquare frame = grid.Frame(R, 3 * q.S / 4, w);
+  Canvas.RoundRect(frame.X, frame.Y, frame.S, frame.S, q.S / 5);
   Canvas.Brush().Clear = true;
   Canvas.Pen().Color = mark;
   if (group == 3) {
     Canvas.Pen().Width = q.S / 9;
-    Canvas.Polyline({PointF(q.X + 0.3f * q.S, q.Y + 0.49f * q.S),
-                     PointF(q.X + 0.45f * q.S, q.Y + 0.64f * q.S),
-                     PointF(q.X + 0.69f * q.S, q.Y + 0.37f * q.S)});
+    Canvas.Polyline({PointF(frame.CX - 0.2f * q.S, frame.CY - 0.01f * q.S),
+                     PointF(frame.CX - 0.05f * q.S, frame.CY + 0.14f * q.S),
+                     PointF(frame.CX + 0.19f * q.S, frame.CY - 0.13f * q.S)});
   } else if (group == 4) {
-    Canvas.Pen().Width = q.S / 10;
-    Canvas.Line(q.X + 0.28f * q.S, q.CY, q.X + 0.72f * q.S, q.CY);
+    const float dash = grid.Stroke(q.S / 10), y = grid.CentreY(frame.CY, dash);
+    Canvas.Pen().Width = dash;
+    Canvas.Line(grid.X(frame.CX - 0.22f * q.S), y, grid.X(frame.CX + 0.22f * q.S), y);
   }
 }
 
@@ -163,16 +237,20 @@
   if (TooSmall(R)) return;
   TGlyphScope scope(Canvas, R);
   const TSquare q = SquareOf(R);
-  FillStroke(Canvas, Gray(Dark ? 45 : 240, 220), kHotBlue, q.S / 12);
-  Canvas.RoundRect(q.X + q.S / 12, q.Y + q.S / 12, 5 * q.S / 6, 5 * q.S / 6, q.S / 6);
+  const TPixelGrid grid(Canvas);
+  const float w = grid.Stroke(q.S / 12);
+  const TSquare frame = grid.Frame(R, 5 * q.S / 6, w);
+  FillStroke(Canvas, Gray(Dark ? 45 : 240, 220), kHotBlue, w);
+  Canvas.RoundRect(frame.X, frame.Y, frame.S, frame.S, q.S / 6);
   // The sign of a mirrors the arrow horizontally. With side 14, a is 4, so a left arrow has its
-  // tip 2 left of the centre and its base 2 right of it. The base corners use the absolute value,
-  // as their height does not depend on direction.
+  // tip 2 left of the frame's centre and its base 2 right of it, moved to the nearest pixel
+  // boundary. The base corners use the absolute value, as their height does not depend on direction.
   float a = q.S / 3.5f;
   if (!PointLeft) a = -a;
+  const float base = grid.X(frame.CX + a / 2);
   Canvas.SetFillColor(kHotBlue);
-  Canvas.Polygon({PointF(q.CX - a / 2, q.CY), PointF(q.CX + a / 2, q.CY - std::abs(a)),
-                  PointF(q.CX + a / 2, q.CY + std::abs(a))});
+  Canvas.Polygon({PointF(frame.CX - a / 2, frame.CY), PointF(base, frame.CY - std::abs(a)),
+                  PointF(base, frame.CY + std::abs(a))});
 }
 
 void TTreeRenderer::DrawNodeDropMark(TLumoraDrawingCanvas& Canvas, const TRect& R, bool Above,
@@ -181,15 +259,19 @@
   TGlyphScope scope(Canvas, R);
   const float l = static_cast<float>(R.Left), w = static_cast<float>(R.Width());
   // The depth is capped at 6, at the height of R, and at half the width so that the two end wedges
-  // cannot cross. For a 100 × 20 row, d is 6: the bar is 2 thick and widens to 6 at both ends.
+  // cannot cross. For a 100 × 20 row at scale 1, d is 6: the bar is 2 thick and widens to 6 at both
+  // ends.
   const float d = std::min({static_cast<float>(R.Height()), w / 2, 6.0f});
   const float y0 = Above ? static_cast<float>(R.Top) : static_cast<float>(R.Bottom);
   // The mark grows inward from the chosen edge, down from the top or up from the bottom, because
   // anything outside R is clipped.
   const float dir = Above ? 1.0f : -1.0f;
+  // Only the bar's inner edge is moved to a pixel boundary: the outer one is the edge of the clip.
+  const TPixelGrid grid(Canvas);
+  const float bar = grid.Y(y0 + std::min(grid.Stroke(d / 3), d) * dir);
   Canvas.SetFillColor(Colour);
   Canvas.Polygon({PointF(l, y0), PointF(l + w, y0), PointF(l + w, y0 + d * dir),
-                  PointF(l + w - d, y0 + d / 3 * dir), PointF(l + d, y0 + d / 3 * dir),
+                  PointF(l + w - d, bar), PointF(l + d, bar),
                   PointF(l, y0 + d * dir)});
 }
 
